The disk test that writes a file across many buffers can pass on a wrong file. Each piece it writes is a single repeated letter, up to 300000 bytes long. If two blocks inside such a piece change places, or one is written twice and the other is lost, the file on disk looks the same and the test stays green. The test should fail when a block of the file lands in the wrong place, whether or not the file is closed first. A failure should also say where the content first goes wrong, without printing megabytes.

The test builds `esperado` from pieces whose sizes cycle through `tamanos`, and it fills each piece with one letter that changes from piece to piece. It hands the pieces to a `sumidero` from `ficheros_disco`, reads the file back and compares the size and the bytes. The comment over the loop claims that a piece that is lost, repeated or moved changes the result. That holds for the pieces as units, but not for what happens inside one of them.

A sink does not have to write in the units it receives. The contract of `sumidero` says that bytes handed to `escribe` may stay buffered, so what reaches the disk is probably a series of full buffers whose limits have nothing to do with the pieces. The mistakes worth catching are therefore mistakes about buffers: two written in the wrong order, or one written twice in place of another. When two buffers both fall inside one long run of the same letter, their contents are identical and the final comparison cannot tell them apart.

A concrete case shows it. The first four pieces take 1, 12, 4000 and 100000 bytes, so the fifth, 300000 bytes of the letter e, covers bytes 104013 to 404012. Suppose the buffers are 65536 bytes; the real size still has to be checked in the disk layer. The block that starts at byte 131072 and the one that starts at byte 196608 then both lie wholly inside that piece. If the sink swaps them, or writes the second one twice and loses the first, the file is byte for byte equal to `esperado`. Both checks pass on a sink that is broken.

The cure is to make the content depend on its position. I want a text of numbered lines, each with seven digits and a newline, so that line k starts at byte 8 * k. Any 15 consecutive bytes contain a complete line. If two such stretches are a multiple of 8 bytes apart, the line numbers differ; if they are not, the newlines fall at different places. Two blocks of that length or more can then never be equal, whatever the buffer size is. This matters because the test should not have to know that size.

I consider two smaller changes and reject both. Shorter pieces would make a uniform buffer less likely, but the 300000-byte piece has its own purpose, since a single `escribe` of that length probably takes a different path from one that fits in the buffer. Changing the letter at every byte, in a cycle of 26, is not enough either: two blocks whose distance is a multiple of 26 would still be equal. Numbered lines avoid both problems and stay readable in a failure message.

With the new content the same example fails as it should. Byte 131072 begins the line 0016384 and byte 196608 begins the line 0024576. After the swap, the first of those places holds 0024576. The third digit is the first to differ, so the contents diverge at byte 131074, and the comparison catches it although the size is still right.

The pieces are now cut out of the finished text in place of being made one by one. The cycle of `tamanos` stays, and so does the order of the calls to `escribe`. The total needs some care. A round 3 MiB is a whole number of buffers for the usual powers of two, and the file would then end with no partly filled buffer. The present total is 3221349 bytes, which leaves such a tail, and I do not want to lose that coverage, least of all for the file that is never closed. Adding 4321 bytes to 3 MiB gives 3150049 and keeps a tail. The last piece is cut short to 228700 bytes, but six full cycles come before it, so each size is still written whole several times.

The failure report deserves the same attention. Today a mismatch with the right length prints only the path, which says nothing about what moved. Since a line number tells where a block belongs, the message can give the first byte that differs, the line that stands there and the line that should. In the example it names byte 131074, 0024576 and 0016384. That is a short string and not megabytes, and it is built only when the check fails, because the macro evaluates the streamed message only then.

There are edge cases in that message. If the file is cut short or missing, the first difference is the end of what was read, and the line shown for it is partial or empty; taking a substring there is still valid because its start never lies past the end of either text. If the file has extra bytes after a correct beginning, the expected line is the one that comes out partial or empty. The size check remains before the comparison and reports both lengths in those cases.

Both variants, with `cierra` and without it, go through the same content and the same comparison, so both gain the stricter check. A correct sink should pass just as it does now, since the test still asks only that the file hold the bytes that were written, in order. The numbering has a limit of ten million lines, about 80 MB, which is far above the roughly 394000 lines this file needs. I state that limit beside the helper, so that nobody enlarges the file past it unawares.

@@ -2,10 +2,13 @@
  * Tests batch conversion of the .dxf drawings in the chosen file's directory, mostly in the
  * in-memory directory. Two cases run on the real disk through ficheros_disco: one checks its
  * directory listing, the other a large file written across many buffers. ficheros_creados turns
- * the view's records into the list of .bin files, in creation order.
+ * the view's records into the list of .bin files, in creation order. texto_numerado makes the
+ * content of the large file, in which every block differs from every other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,36 @@
     if (l.rfind("Creado el fichero : ", 0) == 0 && l.size() > 4 && l.substr(l.size() - 4) == ".bin")
       r.push_back(l.substr(20));
   return r;
+}
+
+// Bytes in a line of texto_numerado: seven digits and the newline.
+constexpr std::size_t ancho_linea = 8;
+
+// n bytes of text whose line k, counted from 0, is the number k, so that it starts at byte 8 * k.
+// Any 15 bytes in a row hold a whole line, so no two stretches of that length or more are equal.
+// Seven digits are enough for ten million lines, 80 MB.
+std::string texto_numerado(std::size_t n) {
+  std::string r;
+  r.reserve(n + ancho_linea);
+  for (std::size_t k = 0; r.size() < n; ++k) {
+    const std::string numero = std::to_string(k);
+    r.append(ancho_linea - 1 - numero.size(), '0');
+    r += numero;
+    r += '\n';
+  }
+  r.resize(n);
+  return r;
+}
+
+// Where a written texto_numerado first departs from the expected one. The number of the line
+// found there tells which part of the text landed in its place.
+std::string primera_diferencia(const std::string& escrito, const std::string& esperado) {
+  const auto par = std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end());
+  const std::size_t byte = static_cast<std::size_t>(par.first - escrito.begin());
+  const std::size_t linea = byte - byte % ancho_linea;
+  return "first difference at byte " + std::to_string(byte) + ", where the line reads \"" +
+         escrito.substr(linea, ancho_linea - 1) + "\" and should read \"" +
+         esperado.substr(linea, ancho_linea - 1) + "\"";
 }
 
 // The .dxf extension matches in any case, but "dxf" with no dot and "x.dxf.bak" do not. Order is
@@ -144,14 +177,15 @@
 // when the file is closed and when it is dropped after a failure.
 TEST_F(ProcesoLote_disco, un_fichero_de_muchos_buffers_se_escribe_entero_y_en_orden) {
   const std::size_t tamanos[] = {1, 12, 4000, 100000, 300000, 7, 65536};
-  std::string esperado;
+  // A little over 3 MiB, so that the file does not end on a round size and its last buffer is
+  // only partly full. The lines are numbered because the sumidero may write in blocks of its own:
+  // inside a long run of one letter, two blocks swapped or one written twice would not show.
+  const std::string esperado = texto_numerado((std::size_t{3} << 20) + 4321);
   std::vector<std::string> trozos;
-  // Piece sizes repeat in a cycle until the total reaches 3 MiB, and each piece is one letter that
-  // changes with the next. A piece that is lost, repeated or moved therefore changes the result.
-  for (int i = 0; esperado.size() < (std::size_t{3} << 20); ++i) {
-    trozos.emplace_back(tamanos[static_cast<std::size_t>(i) % std::size(tamanos)],
-                        static_cast<char>('a' + i % 26));
-    esperado += trozos.back();
+  // Piece sizes repeat in a cycle; the last piece is whatever remains of the text.
+  for (std::size_t i = 0, pos = 0; pos < esperado.size(); ++i) {
+    trozos.push_back(esperado.substr(pos, tamanos[i % std::size(tamanos)]));
+    pos += trozos.back().size();
   }
   for (const bool cerrado : {true, false}) {
     const std::filesystem::path ruta = dir_ / (cerrado ? "cerrado.bin" : "sin_cerrar.bin");
@@ -167,8 +201,8 @@
     const std::string escrito((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(escrito.size(), esperado.size()) << ruta;
     // EXPECT_TRUE on == avoids printing megabytes on a mismatch; the size check above reports the
-    // lengths.
-    EXPECT_TRUE(escrito == esperado) << ruta;
+    // lengths, and primera_diferencia the place.
+    EXPECT_TRUE(escrito == esperado) << ruta << ": " << primera_diferencia(escrito, esperado);
   }
 }
 
